The inverted-axis test for the line chart can pass while labels of the depth axis are missing. It accepts any visible text in the scene, and the sounding's x values run from 0 to 6, so a bottom-axis label such as "4" counts as the depth label "4". It also says nothing about where the labels stand, although the axis is meant to grow downwards. The test should accept depth labels from the left axis alone and check that they follow each other from top to bottom, when first shown and after the resize.

The test ShowsEveryLabel exists to prove that an inverted left axis from 0 to 15 shows its labels 0, 2, ..., 14. It gathers the plain text of each visible QGraphicsTextItem in the scene into a QStringList and asks whether the list contains each expected label. That list has no notion of which axis a text belongs to. It is a list of whatever the chart happens to show.

The data makes this matter. The points are added as AddXY(i % 7, i * 0.1), so x takes the values 0 to 6, and the bottom axis is left on its automatic range, which spans the points of the visible series. Its tick labels therefore fall in the same small whole numbers as the upper depths. Depending on the tick step, the bottom axis probably shows several of "0", "2", "4" and "6", and each of those satisfies the check on behalf of the left axis.

Take the label "4" and suppose the left axis hides it, while the bottom axis has a tick at 4. Under the present lines shown.contains("4") is true because of the bottom label, and the test passes with a gap in the depth axis. With x running from 20 to 26, the bottom axis has no "4" to offer, the lookup finds no item, and the check fails with the label and the moment it was looked for. Only "8" to "14" are safely tested today, since the bottom range ends at 6.

There are two ways to separate the axes. One is to filter the text items by position, keeping those to the left of the plot area. That needs a rule for the label at the corner, where the first bottom label is probably centred on the plot's left edge, and a tolerance for rounding. The other is to choose x values whose labels cannot be mistaken for depths. Shifting x by 20 does that without geometry, and comparing whole texts keeps "20" from matching "2". I take the second way.

The shift only works as long as nobody changes the numbers back, so the test should state the condition itself. The bottom axis's Minimum() must be greater than the left axis's Maximum(), which here means 20 against 15. I put this after the label checks, so that asking for the ranges cannot disturb the items being looked at. If someone later widens the depth range past 20, this check fails and points at the overlap instead of letting the test weaken quietly.

The second weakness is direction. The test inverts the axis, but a list of strings cannot tell whether "0" is at the top or at the bottom. If the labels were attached to the ticks in reverse, all eight texts would still be there and the present check would pass. A depth axis read upside down is a worse fault than a missing label, so the order belongs in this test.

Scene coordinates grow downwards, so on an axis that runs from top to bottom each label's centre has a larger y than the one before it. I keep the y of the last label found, starting from the lowest double, and require the next one to be greater. For "0" any finite position passes, and for "2" it must lie below "0". In the reversed case "2" would lie above "0", its y would be smaller, and the new check would fail. I compare the order only and not exact pixels against LeftAxisPixel, because how the label box is centred on its tick belongs to Qt Charts and would need a tolerance.

When a label is missing, the loop reports it and moves on without touching its position. The remaining labels are then still checked against the last one that was found, so one hidden label gives one failure and not a chain of them. The existing requirement that all eight labels are visible stays as strict as it was, both when first shown and after the resize.

To read a position I need the text item and not only its string. The file already walks the scene for visible text twice, once inside this test's lambda and once in ShownTexts further down. I put that walk into one helper that returns the items, let ShownTexts turn them into strings, and add a small lookup by exact text. These helpers have to stand above the inverted-axis test, so ShownTexts moves up with them. Its name, signature and result stay as they are, so any test that calls it is unaffected.

The numbers of the x values play no part in what this test is about, since the left axis has its range set by hand to 0 to 15 and the y values do not change. Two-digit labels on the bottom axis are not a concern at a width of 300 either, because the chart widens the tick spacing on that axis when the labels would not fit side by side. The comment above the test should also mention the order, so that it describes what is now checked.

@@ -24,6 +24,31 @@
 namespace {
 
 void MoveMouse(TLineChart& chart, QPoint pos) { user_driver::MoveMouse(chart.viewport(), pos); }
+
+// The text items the chart shows now (titles, labels, legend entries).
+QList<QGraphicsTextItem*> ShownTextItems(TLineChart& chart) {
+    QList<QGraphicsTextItem*> shown;
+    for (QGraphicsItem* item : chart.scene()->items()) {
+        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
+        if (text && text->isVisible()) shown << text;
+    }
+    return shown;
+}
+
+// Their texts.
+QStringList ShownTexts(TLineChart& chart) {
+    QStringList shown;
+    for (const QGraphicsTextItem* item : ShownTextItems(chart)) shown << item->toPlainText();
+    return shown;
+}
+
+// The shown item with exactly this text; null when there is none.
+const QGraphicsTextItem* FindShownText(TLineChart& chart, const QString& text) {
+    for (const QGraphicsTextItem* item : ShownTextItems(chart)) {
+        if (item->toPlainText() == text) return item;
+    }
+    return nullptr;
+}
 
 // Two series as a bearing-capacity run leaves them: one per embedment depth.
 class LineChartTest : public ::testing::Test {
@@ -112,25 +137,31 @@
 
 // The labels of an inverted axis show for every tick, also when the axis is
 // inverted before the chart is first shown, and after a resize: a depth axis
-// from 0 to 15 labels 0, 2, ..., 14.
+// from 0 to 15 labels 0, 2, ..., 14, from top to bottom.
 TEST(LineChartInvertedAxis, ShowsEveryLabel) {
     TLineChart depth;
     depth.resize(300, 600);
     TLineSeries* s = depth.AddSeries("sounding");
-    for (int i = 0; i <= 150; ++i) s->AddXY(i % 7, i * 0.1);
+    // x from 20 to 26: no label of the bottom axis reads like a depth.
+    for (int i = 0; i <= 150; ++i) s->AddXY(20 + i % 7, i * 0.1);
     depth.LeftAxis().SetInverted(true);
     depth.LeftAxis().SetMinMax(0, 15);
     depth.show();
     depth.PlotArea();
     QApplication::processEvents();
     const auto expectDepthLabels = [&depth](const char* when) {
-        QStringList shown;
-        for (QGraphicsItem* item : depth.scene()->items()) {
-            auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-            if (text && text->isVisible()) shown << text->toPlainText();
+        double above = std::numeric_limits<double>::lowest();
+        for (const char* label : {"0", "2", "4", "6", "8", "10", "12", "14"}) {
+            const QGraphicsTextItem* item = FindShownText(depth, QLatin1String(label));
+            EXPECT_TRUE(item != nullptr) << label << " " << when;
+            if (!item) continue;
+            // Each label stands below the one before it.
+            const double y = item->sceneBoundingRect().center().y();
+            EXPECT_GT(y, above) << label << " " << when;
+            above = y;
         }
-        for (const char* label : {"0", "2", "4", "6", "8", "10", "12", "14"})
-            EXPECT_TRUE(shown.contains(QLatin1String(label))) << label << " " << when;
+        // The labels found are the left axis's own: the bottom axis starts beyond them.
+        EXPECT_GT(depth.BottomAxis().Minimum(), depth.LeftAxis().Maximum()) << when;
     };
     expectDepthLabels("when first shown");
     depth.resize(300, 150);
@@ -154,16 +185,6 @@
     // The words are all there, in their order, whatever the markup around the lines.
     EXPECT_EQ(QString(chart.chart()->title()).replace(QRegularExpression(QStringLiteral("<[^>]*>")), QStringLiteral(" ")).simplified(),
               title.simplified());
-}
-
-// The texts the chart shows now (titles, labels, legend entries).
-QStringList ShownTexts(TLineChart& chart) {
-    QStringList shown;
-    for (QGraphicsItem* item : chart.scene()->items()) {
-        auto* text = dynamic_cast<QGraphicsTextItem*>(item);
-        if (text && text->isVisible()) shown << text->toPlainText();
-    }
-    return shown;
 }
 
 // An axis title longer than its axis keeps its whole text, its unit
